The print order of a master data band can only be typed. Whoever sets it has to know the exact field names of the band's data source and the DESC keyword, and the property panel offers no list to choose from. Let the user open a window from beside the box, tick the source's fields, mark the descending ones and arrange their sequence. It should start from the order already in the box, and cancelling should leave that order alone. If the band's data source cannot be found, say so. Typing the order must keep working.

The print order of a band is edited through `m_sort`, a plain `QLineEdit` that goes into the band form as a row of its own. Its only help is a placeholder with an example order, when the hints give one, and a tooltip, which explains that fields are separated by commas and that DESC makes one descending. Nothing there lists the fields of the band's data source. Someone who does not know the table by heart has to find the names elsewhere and copy them without a slip.

The panel already has what it needs to do better. It holds `m_registry`, and `DataSourceRegistry::find()` turns the name in the source box into a `DataSource`, whose `fieldNames()` gives the list. `parseSortKeys()` and `sortKeysText()` convert between the text and a vector of `SortKey`, each a field and a `descending` flag. So a chooser can work on keys and leave the text syntax to those two functions.

The nearest existing tool is `withHelper()`, which puts an "fx" button beside an editor. I do not want to reuse it whole, because its tooltip promises an expression built from fields, functions and variables. A print order is not an expression, and a function chosen there would make no sense as a sort key. What I do want from it is the layout of the row, so that part becomes the free function `buttonRow()`. `withHelper()` calls it, and so does the new button for the order, which keeps the two kinds of row looking alike.

The chooser itself is a small dialog local to this source file, `SortOrderDialog`. It shows one row per field in a `QTreeWidget` with two check boxes, one that says whether the field takes part and one that makes it descending. The sequence of the rows is the sequence of the keys, and two buttons move the current row up or down. I prefer this to a menu that appends names to the text, since a menu could neither reorder keys nor turn one from ascending to descending without more typing.

The rows start with the keys already in the box, in their order and ticked, followed by the remaining fields of the source. Take a source with the fields Zona, Cognome and Nome, and a box that contains "Cognome DESC". Today the user who wants to sort by Zona first has to type "Zona, " in front of it. With the dialog, the rows open as Cognome, Zona, Nome, with both boxes of Cognome ticked. The user ticks Zona and moves Cognome down once, and `keys()` returns Zona ascending followed by Cognome descending.

A key may have been typed in a different case from the source's own spelling. I compare without regard to case, so that "cognome" and Cognome do not appear as two rows for one column. The row then takes the spelling of the source, which is the safer one, because `DataSource::value()` expects a field named exactly as in `fieldNames()`. With "cognome DESC" in the box, accepting the dialog unchanged therefore gives a key named Cognome, still descending. Cancelling leaves the typed spelling as it is.

A key that matches no field, perhaps because the source was changed after the order was written, still gets a ticked row. Dropping it silently would alter the order behind the user's back. In the list it looks like any other ticked row, and the user can untick it. Unticking every row is also a valid answer: `keys()` comes back empty and the box is cleared, which by the tooltip means the order of the list itself.

One detail of the two check boxes could mislead. Someone may tick the descending box of a field that is not yet in use, and `keys()` would then skip the row because its first box is empty. Ticking the descending box therefore ticks the field as well. The reverse needs no rule, because a field without the second tick is simply ascending.

The layout limits include `kMaxSortKeys`, which is 10. The parser probably refuses a longer order, but hearing that only after the dialog has closed would cost the user the whole selection. So the label states the limit, and the OK button is disabled while more than that number of fields is ticked. With ten ticked fields it is enabled, and the eleventh disables it until one is unticked.

For storing the result I go through the path the box already has. The click handler writes the text from `sortKeysText()` into `m_sort` and emits `editingFinished` by hand, as `setText()` does not emit it. The handler connected to that signal parses the text and makes its checks, so a chosen order should end up in the band just as a typed one does, probably with the same undo id. Building a `Band` in the click handler would duplicate that path and could drift away from it.

Failures need thought in two places. When there is no registry, or `find()` returns null, there are no fields to offer, and an empty dialog would explain nothing. The handler throws a `core::Error` that says the source is not available. When the box contains text that `parseSortKeys()` rejects, that function throws its own error naming the fault, and the dialog does not open on a half-understood order. Both happen inside `m_d->reported()`, so they go to the designer's sink and do not cross the event loop.

Moving `m_sort` into a row widget has two consequences. `fillBand()` hides form rows by the widget that was added to the form, and that is no longer `m_sort` but its parent. If the loop kept `m_sort`, the form would not find the row, and the label and the button would stay on a group header or a page footer. The header has no member for this row, so I pass `m_sort->parentWidget()`, which is the row that `buttonRow()` returned. The second consequence is the accessible name: the form's label now belongs to the row, so `m_sort` needs a name of its own for screen readers.

I read the source name from `m_source`, trimmed, and not from the document. The source box is what the user sees next to the order, so the fields offered always match it. The order likewise starts from the text in `m_sort`, so something just typed and not yet stored is taken into account when the button is pressed.

A test should select a master data band over a `MemoryDataSource`, click the button and drive the modal dialog from a timer. It should pin the starting rows for an order with one descending key, the resulting `sort` after a row is ticked and moved, and an unchanged band after a cancel. A key in another case, an unknown key and a source missing from the registry deserve a check each. Finally, the test should confirm that the whole row, button included, shows for master data and is hidden for another band type, since that is where the new nesting could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/designer/propertypanel.h"
 
+#include "platform/core/error.h"
 #include "platform/report/datasource.h"
 #include "platform/report/designer/expressionhelper.h"
 #include "platform/report/designer/mmspinbox.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,10 +31,137 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// Puts an editor and its button in one row widget, which takes over both.
+QWidget *buttonRow(QWidget *editor, QToolButton *button)
+{
+    auto *row = new QWidget;
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(editor, 1);
+    l->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+// Chooses the keys of a print order among the fields of a data source. Each field is a row with
+// two boxes, one to use it and one to make it descending; the order of the rows is that of the
+// keys.
+class SortOrderDialog final : public QDialog
+{
+public:
+    SortOrderDialog(const QStringList &fields, const std::vector<SortKey> &start, QWidget *parent);
+
+    std::vector<SortKey> keys() const;
+
+private:
+    enum Column { Field, Descending };
+
+    void addField(const QString &name, bool used, bool descending);
+    void moveCurrent(int step);
+
+    QTreeWidget *m_list;
+};
+
+SortOrderDialog::SortOrderDialog(const QStringList &fields, const std::vector<SortKey> &start,
+                                 QWidget *parent)
+    : QDialog(parent), m_list(new QTreeWidget)
+{
+    setObjectName(u"sortOrderDialog"_s);
+    setWindowTitle(u"Ordine di stampa"_s);
+    auto *l = new QVBoxLayout(this);
+    auto *help = new QLabel(u"Spuntare i campi da usare (al massimo %1). Il primo dall'alto "
+                            "conta per primo."_s.arg(limits::kMaxSortKeys));
+    help->setWordWrap(true);
+    l->addWidget(help);
+    m_list->setObjectName(u"sortFields"_s);
+    m_list->setHeaderLabels({u"Campo"_s, u"Decrescente"_s});
+    m_list->setRootIsDecorated(false);
+    l->addWidget(m_list);
+
+    // The present keys come first, in the spelling of the source when it has the field. A key the
+    // source does not know keeps its row, so that it is not lost without a word.
+    QStringList rest = fields;
+    for (const SortKey &key : start) {
+        const auto same = std::find_if(rest.cbegin(), rest.cend(), [&](const QString &name) {
+            return name.compare(key.field, Qt::CaseInsensitive) == 0;
+        });
+        if (same == rest.cend()) {
+            addField(key.field, true, key.descending);
+        } else {
+            addField(*same, true, key.descending);
+            rest.erase(same);
+        }
+    }
+    for (const QString &name : std::as_const(rest))
+        addField(name, false, false);
+    m_list->resizeColumnToContents(Field);
+
+    auto *moves = new QHBoxLayout;
+    auto *up = new QPushButton(u"Sposta su"_s);
+    up->setObjectName(u"sortUp"_s);
+    auto *down = new QPushButton(u"Sposta giù"_s);
+    down->setObjectName(u"sortDown"_s);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    l->addLayout(moves);
+    QObject::connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+    QObject::connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    l->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QObject::connect(m_list, &QTreeWidget::itemChanged, this,
+                     [this, buttons](QTreeWidgetItem *row, int column) {
+                         // A descending field is meant to be used.
+                         if (column == Descending && row->checkState(Descending) == Qt::Checked)
+                             row->setCheckState(Field, Qt::Checked);
+                         buttons->button(QDialogButtonBox::Ok)
+                             ->setEnabled(int(keys().size()) <= limits::kMaxSortKeys);
+                     });
+    resize(360, 420);
+}
+
+std::vector<SortKey> SortOrderDialog::keys() const
+{
+    std::vector<SortKey> result;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (row->checkState(Field) == Qt::Checked)
+            result.push_back({row->text(Field), row->checkState(Descending) == Qt::Checked});
+    }
+    return result;
+}
+
+void SortOrderDialog::addField(const QString &name, bool used, bool descending)
+{
+    auto *row = new QTreeWidgetItem(m_list, QStringList{name});
+    row->setCheckState(Field, used ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(Descending, descending ? Qt::Checked : Qt::Unchecked);
+}
+
+void SortOrderDialog::moveCurrent(int step)
+{
+    const int from = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= m_list->topLevelItemCount())
+        return;
+    QTreeWidgetItem *row = m_list->takeTopLevelItem(from);
+    m_list->insertTopLevelItem(to, row);
+    m_list->setCurrentItem(row);
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(Designer *designer, const DataSourceRegistry *registry,
                              QWidget *parent)
@@ -121,16 +250,12 @@
 // the form row.
 QWidget *PropertyPanel::withHelper(QWidget *editor, const QString &name, std::function<void()> open)
 {
-    auto *row = new QWidget;
-    auto *l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(editor, 1);
     auto *button = new QToolButton;
     button->setObjectName(name);
     button->setText(u"fx"_s);
     button->setToolTip(u"Componi un'espressione con i campi, le funzioni e le variabili"_s);
     button->setAccessibleName(u"Componi un'espressione"_s);
-    l->addWidget(button, 0, Qt::AlignTop);
+    QWidget *row = buttonRow(editor, button);
     // The callback is moved into the connection because it has to live as long as the button, well
     // after this function has returned.
     QObject::connect(button, &QToolButton::clicked, this,
@@ -633,7 +758,31 @@
     m_sort->setToolTip(u"Ordine in cui la stampa legge le schede: campi separati da virgole, "
                        "ciascuno seguito se serve da DESC (decrescente). Vuoto: l'ordine "
                        "dell'elenco. Per i gruppi, prima i campi dei gruppi."_s);
-    m_bandForm->addRow(u"Ordine di stampa"_s, m_sort);
+    m_sort->setAccessibleName(u"Ordine di stampa"_s);
+    auto *choose = new QToolButton;
+    choose->setObjectName(u"helperSort"_s);
+    choose->setText(u"..."_s);
+    choose->setToolTip(u"Scegli i campi dell'ordine di stampa dall'elenco"_s);
+    choose->setAccessibleName(u"Scegli l'ordine di stampa"_s);
+    m_bandForm->addRow(u"Ordine di stampa"_s, buttonRow(m_sort, choose));
+    QObject::connect(choose, &QToolButton::clicked, this, [this] {
+        m_d->reported([&] {
+            const DataSource *source =
+                m_registry ? m_registry->find(m_source->currentText().trimmed()) : nullptr;
+            if (!source)
+                throw core::Error(core::ErrorCode::InvalidState,
+                                  u"   La sorgente dati della banda non è disponibile: "
+                                  "non ci sono campi da scegliere.   "_s);
+            // Starts from the text of the box, which may not be stored yet; text that does not
+            // parse is reported and the dialog stays closed.
+            SortOrderDialog dialog(source->fieldNames(), parseSortKeys(m_sort->text()), this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            // Stored as a typed order is, by the handler of editingFinished below.
+            m_sort->setText(sortKeysText(dialog.keys()));
+            Q_EMIT m_sort->editingFinished();
+        });
+    });
     QObject::connect(m_sort, &QLineEdit::editingFinished, this, [this] {
         // onBand() makes the same checks, but only after the text has been parsed; this keeps the
         // parsing from running during a refresh or without a band.
@@ -706,8 +855,9 @@
     // show for every band.
     const bool master = b.type == BandType::MasterData;
     const bool group = b.type == BandType::GroupHeader;
-    for (QWidget *wdg :
-         std::initializer_list<QWidget *>{m_source, m_conditionRow, m_sort, m_columns, m_gap})
+    // The print order shares its row with a button, so the form knows it by the parent widget.
+    for (QWidget *wdg : std::initializer_list<QWidget *>{
+             m_source, m_conditionRow, m_sort->parentWidget(), m_columns, m_gap})
         m_bandForm->setRowVisible(wdg, master);
     m_bandForm->setRowVisible(m_groupRow, group);
     // The first label makes sense only on a sheet with labels side by side: 3 columns show the
